The operator lookup in the change filter parser is written as a search loop with a nullable pointer inside the expression parsing, and it runs on after a match. Make that step read as a plain name-to-operator lookup, with every filter accepted or refused as today.

The parser takes the text before the first dot as the operator name and looks it up in `kOps`. It does this inline: `op` starts as a null pointer, a loop over the table overwrites it on a match, a null check follows, and then `op->op` is read. The loop has no break, so a reader has to check that a later entry cannot replace an earlier match. The answer is only an operator or nothing, yet the code carries it as a mutable pointer to a table row, and `op->op` uses one name for two different things.

I move the search into a small function, `findOp`, placed directly under the table it reads. It returns `std::optional<ChangeFilterOp>`, because this file already reports failure as an empty optional. The caller then has the same shape as the dot check just above it: get a result, return `std::nullopt` if there is none, and otherwise use it. `std::find_if` would remove the loop, but it would need another header and a comparison with the end of the array, and the caller would still hold a pointer to a row. A switch is no option, since the names are strings.

The new function returns at the first match, while the present loop keeps the last one. The two would differ only if a name stood twice in `kOps`, and the seven names there are distinct. For `gte.5` the present loop sets `op` at the fifth entry, still compares `gt` and `in`, and ends with `Gte`. The new lookup returns `Gte` at the fifth entry. For `between.5` the pointer stays null today and the result is `std::nullopt`; `findOp` returns an empty optional, which leads to the same refusal. An empty name, as in `.5`, matches no entry either way.

Nothing changes for the callers: `channel_join.cpp` still gets either the filters or an empty optional from `parseChangeFilter`. A test should pin down that each of the seven names gives its own operator, with `lt` against `lte` and `gt` against `gte` as the pairs most worth checking. It should also cover an unknown name and an empty one, both of which must be refused.

@@ -22,6 +22,16 @@
 // the entries does not matter.
 constexpr OpName kOps[] = {{"eq", ChangeFilterOp::Eq}, {"neq", ChangeFilterOp::Neq}, {"lte", ChangeFilterOp::Lte},
     {"lt", ChangeFilterOp::Lt}, {"gte", ChangeFilterOp::Gte}, {"gt", ChangeFilterOp::Gt}, {"in", ChangeFilterOp::In}};
+
+// The operator with the given name, or none when the grammar has no such operator.
+std::optional<ChangeFilterOp> findOp(std::string_view name)
+{
+    for (const OpName &candidate : kOps) {
+        if (candidate.name == name)
+            return candidate.op;
+    }
+    return std::nullopt;
+}
 
 // Splits at `separator` where it is outside double quotes and parentheses.
 std::optional<std::vector<std::string_view>> splitTopLevel(std::string_view text, char separator)
@@ -131,16 +141,11 @@
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const std::string_view opName = rest.substr(0, dot);
     const std::string_view value = rest.substr(dot + 1);
-    const OpName *op = nullptr;
-    for (const OpName &candidate : kOps) {
-        if (candidate.name == opName)
-            op = &candidate;
-    }
+    const auto op = findOp(rest.substr(0, dot));
     if (!op)
         return std::nullopt;
-    filter.op = op->op;
+    filter.op = *op;
     if (filter.op != ChangeFilterOp::In) {
         auto typed = typedValue(*filter.column, value);
         if (!typed)
